When a file system frees the memory behind a watch's FsContext without calling FsRtlNotifyCleanup first, the verifier says nothing at that point. A later handle at the same address would then silently pick up the old watch. Report this as a `notify-context-freed` violation when the memory is freed.

The freed-range check looks at what a live watch still depends on, and it covers two things today: the notify list and the directory name. The third pointer is FsContext, and it appears in the `notify-name-freed` message but is never itself tested against the freed range. A driver that frees its per-handle context and forgets FsRtlNotifyCleanup therefore gets no report at the moment of the mistake. The leak check only speaks at the driver's unload or a test's end, by which time the guilty free is long past.

This matters because FsContext is the identity of the watch. A second request with the same FsContext only joins the existing watch, so a new handle whose context lands on the reused address inherits the old directory and filter. The package also hands FsContext to TraverseCallback, which could then read freed memory. Take a context at 0x1000 in a block of 0x40 bytes, with its watch still registered. Freeing that block produces no report about the context under the present lines. Under the new lines it produces `notify-context-freed`, naming both the list and the FsContext. Freeing an unrelated block at 0x2000 reports nothing about this context in either case.

The check belongs beside the name check, because WatchInfo already holds FsContext and the loop already walks every live watch under the registry lock. Reporting in FsRtlNotifyFullChangeDirectory when a context is reused would be later and unreliable, since the package cannot tell a recycled address from the same handle asking again. I follow the existing pattern: a ContextFreed flag beside ListFreed and NameFreed limits the report to one per watch, and the text goes into `reports` with its rule name in front of the bar.

A context that also contains the directory string yields two reports from one free. I accept that, because these are two separate broken obligations and the checks are independent. An FsContext that is not an address in freed memory never matches, so callers using plain token values are unaffected. A test should free a context while its watch exists and expect this rule once, then call FsRtlNotifyCleanup before the free and expect nothing. The two comments that list what is checked need to mention the context as well.

@@ -15,8 +15,9 @@
 // Requests are completed after the sync is released, in the reporting thread.
 //
 // The verifier reports a sync never uninitialised and watches still on a list, at a driver's
-// unload or a test's end; a notify list, or a watch's directory name, freed while the watch
-// exists; a sync uninitialised while watches made with it remain or while it is held.
+// unload or a test's end; a notify list, a watch's directory name, or the FsContext a watch is
+// found by, freed while the watch exists; a sync uninitialised while watches made with it remain
+// or while it is held.
 
 #include <atomic>
 #include <cstring>
@@ -82,6 +83,7 @@
     const void* NameBuffer;
     bool ListFreed = false;
     bool NameFreed = false;
+    bool ContextFreed = false;
 };
 
 struct Registry {
@@ -109,7 +111,8 @@
     return *registry;
 }
 
-// The file system frees the memory of a notify list, or of a directory name a watch still names.
+// The file system frees the memory of a notify list, of a directory name a watch still names, or
+// of the FsContext a watch is found by (a new handle at that address would find the old watch).
 void CheckFreedRange(const void* begin, size_t size, std::string_view what) {
     std::vector<std::string> reports;
     {
@@ -126,6 +129,13 @@
                 reports.push_back("notify-name-freed|" + std::string(what) + " at " + Hex(begin) +
                                   " is freed while the watch of FsContext " + Hex(info.FsContext) +
                                   " still names its directory there");
+            }
+            if (!info.ContextFreed && Inside(info.FsContext, begin, size)) {
+                info.ContextFreed = true;
+                reports.push_back("notify-context-freed|" + std::string(what) + " at " + Hex(begin) +
+                                  " is freed while the notify list at " + Hex(info.NotifyList) +
+                                  " still holds the watch of FsContext " + Hex(info.FsContext) +
+                                  ", which lies there (no FsRtlNotifyCleanup)");
             }
         }
     }
